The news screen tests deliver each scripted getNews reply in one go, so the screen is tested only with a reply that is either missing or complete. On a real connection the body can arrive in pieces, and nothing pins down that the screen keeps waiting until the last piece is in. Articles arriving after a tap on More are not covered either. Please add cases for a first reply in two parts, a later reply in two parts whose articles go below those already listed, and a later reply that breaks off midway. The existing checks must stay.

The fixture has one way to send a successful reply. `Answer` builds the body with a `WireWriter` and passes it to `transport.Reply`, which the fake transport describes as response, data and finish at once. `Answer` then runs the main queue and steps the screen a single time. When the screen next looks at its request, the request has already gone from running with no bytes to finished with all of them.

This leaves out the state a phone on a slow connection is in most of the time: the request is running and some of the body is already there. `VlServer` documents that a reply is read back when it is complete, and that screens read the slot's state word every frame. A screen that looked at the received bytes instead of the state word would pass the present tests, because they have no frame in which the two differ.

The second gap is the later page. The next request after More and the place of the message label are checked, and so are an empty and a failed later reply, but no test answers a More request with articles. The list could put them in the wrong place or move the read mark back to an older id without any test failing. I can close both gaps together by letting the later page arrive in two parts.

The fake transport already has what I need. It offers `Respond`, `Data`, `Finish` and `Fail` as separate calls, and each poll delivers what has been scripted so far. The support code can stay as it is. What is missing is a fixture helper that stops in the middle of a body, and that helper needs the body apart from its delivery.

So I separate building from sending. `Body` takes the articles and returns the bytes, and the remark that an empty list is just the count 0 moves there because it describes the format. `Answer` keeps its signature and sends `Body(articles)` through the same `Reply` call with the same status and content type, so the tests that use it get the same reply as before. The comment on `Article` says that `Answer` writes the fields, which stops being true, so it has to name `Body`.

For the parts I prefer two calls, `AnswerStart` and `AnswerRest`, to an optional cut argument on `Answer`. The checks that matter most belong between the two parts, and a single call would run past that moment. Two calls also allow a third ending: `AnswerStart` followed by the existing `Fail` is a connection that breaks during the body.

The position of the cut decides whether the test can catch anything. Cutting inside the article count or the first article would leave an early reader with little to show. `CutAt` therefore takes the size of a body holding only the first article and adds 2 bytes. The first article is then whole and the second has half of its 32-bit id. The count at the front already announces both articles, so an early read would find one it could list.

Take a reply with id 12, "Park opens", "1 May", "Words" and id 9, "Older", "30 April", "More words". Each text takes a 4-byte length, its characters and a zero byte, so the whole body is 85 bytes, and a body with only the first article is 43. With the present `Answer` all 85 bytes and the finish arrive before the one step, and the screen goes straight to two listed articles. With the two new calls the first 45 bytes arrive, the screen steps, and the remaining 40 bytes follow together with the finish.

Between those two calls I expect `bWaiting` to be true, `nShownCount` to be 0, and the waiting label to be the only label in the panel. The read mark must still be 5, the value the fixture sets, and no saved file may exist. The mark matters to the player as well as to the list: if it moved on half a reply and the connection then broke, the article would count as read without having been shown. After the second call the count is 2, the mark is 12, the next skip id is 9, and all six texts are there in order.

The later-page case starts with one article, id 12, and taps More. At that point the message label stands where the next article belongs, so I record its `nY` before the reply. Ids 9 and 7 then arrive in two parts. While the reply is incomplete the count stays 1; afterwards it is 3 and the skip id is 7. The mark stays 12, since both later articles are older than it. The fourth label must sit at the recorded position, and the next article must start 30 units below the end of the previous text, which is the spacing the screen uses within a first page.

The broken-off case lists id 7, taps More, sends the first part of a reply with ids 4 and 3, and then fails the connection. The result should match a request that fails without any data: the popup shows text 1310, one article stays listed with its three labels, and a retry asks from 7. If the complete first article were taken from the partial body, the count would be 2 and the retry would skip from 4, so those checks tell the two outcomes apart.

I leave a break in the first reply out of these cases. A failure with nothing listed may well be reported differently from one with articles on screen, and its exact presentation still has to be checked before a test fixes it. I also don't press More while a partial reply is pending. That would mix a second question into a test about delivery, and what the handler does to the waiting state in that moment should be confirmed separately.

`AnswerStart` announces the full body length in `Respond`, as a server that knows its reply's size would. This keeps the partial state honest: the client has been told how much to expect and has received less. Both calls take the same article list and compute the same cut, so a test cannot accidentally send overlapping or missing bytes. The cut lies 2 bytes past the first article, so these two helpers need a list of two or more, which the comment on `CutAt` states.

To compare whole lists I add a small `Texts` helper on top of `Lines`. One comparison of the texts in order catches a missing, repeated or misplaced label, and it is shorter than a check for each index. It includes the message label whenever that is in the list, so an exact match after the reply also shows that the waiting text has gone. The opening comment describes how tests answer requests, so it should mention the reply in two parts as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the news screen on the UI manager with the server client on a scripted transport. Opening
- * the screen posts a getNews request; a test then answers it with a hand-built binary body or a
- * failure, runs the main queue to deliver the result, and steps the screen so that it reads it.
+ * the screen posts a getNews request; a test then answers it with a hand-built binary body, whole
+ * or in two parts, or with a failure, runs the main queue to deliver the result, and steps the
+ * screen so that it reads it.
  * The outcome is checked in the panel's labels, the popup on top, the skipId of the next request
  * and the last-read id. The server state, the news box, that id and the exit flag are globals, so
  * the fixture sets them before each test and resets them afterwards. Two parameterised suites call
@@ -31,7 +32,7 @@
 namespace
 {
 
-// One article of a scripted reply. Answer writes the fields in this order: the id as a 32-bit
+// One article of a scripted reply. Body writes the fields in this order: the id as a 32-bit
 // integer, then the three texts, each with its terminator.
 struct Article
 {
@@ -98,11 +99,10 @@
 		return sBody.substr(n, sBody.find('&', n) - n);
 	}
 
-	// The newest request answered with these articles, and a step for the screen to read them.
-	void Answer(const std::vector<Article>& articles)
-	{
-		// The body is an article count followed by the articles. An empty list is therefore just
-		// the count 0, which is still a successful reply and not a failure.
+	// The body of a reply: an article count followed by the articles. An empty list is therefore
+	// just the count 0, which is still a successful reply and not a failure.
+	static std::vector<uint8_t> Body(const std::vector<Article>& articles)
+	{
 		WireWriter w;
 		w.WriteI32(int32_t(articles.size()));
 		for (const Article& a : articles)
@@ -112,9 +112,42 @@
 			w.WriteTerminatedText(a.szDate);
 			w.WriteTerminatedText(a.szText);
 		}
+		return w.Bytes();
+	}
+
+	// Where a reply of two or more articles is cut in two: the first article is whole and the
+	// second has half of its id, so a screen that read the reply early would find one to show.
+	static int CutAt(const std::vector<Article>& articles)
+	{
+		return int(Body({articles[0]}).size()) + 2;
+	}
+	// The newest request answered with the first part of the reply, and a step. The request runs on
+	// until AnswerRest, given the same articles, or Fail ends it.
+	void AnswerStart(const std::vector<Article>& articles)
+	{
+		const HttpRequestId id = transport.Last()->id;
+		const std::vector<uint8_t> body = Body(articles);
+		transport.Respond(id, 200, "application/octet-stream", int64_t(body.size()));
+		transport.Data(id, std::vector<uint8_t>(body.begin(), body.begin() + CutAt(articles)));
+		MainQueue_RunTick();
+		Steps(1);
+	}
+	void AnswerRest(const std::vector<Article>& articles)
+	{
+		const HttpRequestId id = transport.Last()->id;
+		const std::vector<uint8_t> body = Body(articles);
+		transport.Data(id, std::vector<uint8_t>(body.begin() + CutAt(articles), body.end()));
+		transport.Finish(id);
+		MainQueue_RunTick();
+		Steps(1);
+	}
+
+	// The newest request answered with these articles, and a step for the screen to read them.
+	void Answer(const std::vector<Article>& articles)
+	{
 		// Last() is not filtered by script as Requests() is, so the getNews request has to be the
 		// latest one started.
-		transport.Reply(transport.Last()->id, 200, "application/octet-stream", w.Bytes());
+		transport.Reply(transport.Last()->id, 200, "application/octet-stream", Body(articles));
 		MainQueue_RunTick();
 		Steps(1);
 	}
@@ -137,6 +170,15 @@
 			if (auto* pLabel = dynamic_cast<UiControlLabel*>(children[n]))
 				lines.push_back(pLabel);
 		return lines;
+	}
+
+	// What those labels show, in the same order.
+	static std::vector<std::wstring> Texts(const UiFormNews& screen)
+	{
+		std::vector<std::wstring> texts;
+		for (const UiControlLabel* pLabel : Lines(screen))
+			texts.push_back(Text(pLabel->text));
+		return texts;
 	}
 
 	// The popup keeps its message in its title. The identity check has to come before the cast,
@@ -277,6 +319,59 @@
 	EXPECT_EQ(pScreen->messageLabel.nY, lines[5]->nY + lines[5]->nHeight + 30) << "below the last article";
 }
 
+TEST_F(News, AReplyInTwoPartsIsListedOnceItIsWhole)
+{
+	UiFormNews* pScreen = OpenNews();
+	ASSERT_NE(pScreen, nullptr);
+	const std::vector<Article> articles = {
+		{12, "Park opens", "1 May", "Words"}, {9, "Older", "30 April", "More words"}};
+	AnswerStart(articles);
+	EXPECT_TRUE(pScreen->bWaiting);
+	EXPECT_EQ(pScreen->messageLabel.pParent, pScreen->pPanel);
+	EXPECT_EQ(Lines(*pScreen).size(), 1u) << "the waiting text alone";
+	EXPECT_EQ(pScreen->nShownCount, 0);
+	// An article that has not been shown must not count as read.
+	EXPECT_EQ(g_globalStats.nLastNewsId, 5);
+	EXPECT_FALSE(SavedLastRead());
+
+	AnswerRest(articles);
+	EXPECT_FALSE(pScreen->bWaiting);
+	EXPECT_EQ(pScreen->nShownCount, 2);
+	EXPECT_EQ(pScreen->nSkipId, 9);
+	EXPECT_EQ(g_globalStats.nLastNewsId, 12);
+	EXPECT_TRUE(SavedLastRead());
+	EXPECT_EQ(Texts(*pScreen), (std::vector<std::wstring>{
+		L"Park opens", L"1 May", L"Words", L"Older", L"30 April", L"More words"}));
+}
+
+TEST_F(News, MoreListsALaterReplyBelowTheFirst)
+{
+	UiFormNews* pScreen = OpenNews();
+	ASSERT_NE(pScreen, nullptr);
+	Answer({{12, "A", "4 May", "One"}});
+	Tap(pScreen->moreButton);
+	ASSERT_EQ(Requests().size(), 2u);
+	// The waiting text stands where the next article belongs.
+	const int nNextTop = pScreen->messageLabel.nY;
+	const std::vector<Article> later = {{9, "B", "3 May", "Two"}, {7, "C", "2 May", "Three"}};
+	AnswerStart(later);
+	EXPECT_TRUE(pScreen->bWaiting);
+	EXPECT_EQ(pScreen->nShownCount, 1);
+
+	AnswerRest(later);
+	EXPECT_FALSE(pScreen->bWaiting);
+	EXPECT_EQ(pScreen->nShownCount, 3);
+	EXPECT_EQ(pScreen->nSkipId, 7);
+	EXPECT_EQ(g_globalStats.nLastNewsId, 12) << "older articles leave the mark alone";
+	EXPECT_TRUE(OnScreen(*pScreen, pScreen->moreButton));
+	EXPECT_EQ(Texts(*pScreen), (std::vector<std::wstring>{
+		L"A", L"4 May", L"One", L"B", L"3 May", L"Two", L"C", L"2 May", L"Three"}));
+	const std::vector<UiControlLabel*> lines = Lines(*pScreen);
+	ASSERT_EQ(lines.size(), 9u);
+	EXPECT_EQ(lines[3]->nY, nNextTop) << "in the place of the waiting text";
+	EXPECT_EQ(lines[6]->nY, lines[5]->nY + lines[5]->nHeight + 30);
+}
+
 TEST_F(News, ArticlesAlreadyReadSaveNothing)
 {
 	g_globalStats.nLastNewsId = 20;
@@ -331,6 +426,25 @@
 	EXPECT_EQ(SkipId(Requests()[2]), "7");
 }
 
+// The part that did arrive holds a whole article, and still the reply counts as failed.
+TEST_F(News, ALaterReplyCutOffMidwayListsNothing)
+{
+	UiFormNews* pScreen = OpenNews();
+	ASSERT_NE(pScreen, nullptr);
+	Answer({{7, "T", "D", "X"}});
+	Tap(pScreen->moreButton);
+	ASSERT_EQ(Requests().size(), 2u);
+	AnswerStart({{4, "Older", "30 April", "Words"}, {3, "Oldest", "29 April", "More words"}});
+	Fail();
+	EXPECT_EQ(PopupText(), T(1310));
+	EXPECT_EQ(pScreen->nShownCount, 1);
+	EXPECT_EQ(Texts(*pScreen), (std::vector<std::wstring>{L"T", L"D", L"X"}));
+	// The popup is on top, so the button's handler is called directly.
+	UiFormNews::OnMoreStub(&pScreen->moreButton);
+	ASSERT_EQ(Requests().size(), 3u);
+	EXPECT_EQ(SkipId(Requests()[2]), "7") << "not from the article in the lost reply";
+}
+
 TEST_F(News, ARequestAlreadyRunningIsNotWaitedFor)
 {
 	ASSERT_TRUE(VlServer_PostGetNews(0));   // start-up's
